Menu items hand their shortcut text to GTK exactly as written, so only GTK's own spelling, such as `<Control><Shift>s`, works. The menu model is shared between platforms, and the usual form `Ctrl+Shift+S` gives an item with a dead shortcut on Linux.

Shortcuts written with plus signs should be shown and bound like GTK's own, whatever the case of their names, including `CmdOrCtrl` and the plus key itself. GTK spelling must keep working. Text that names no known key should leave the item usable without a shortcut. When a menu is replaced or goes away, its shortcuts should be released too.

The accelerator of a menu node goes into GTK untouched today. The same `node->accelerator` string becomes the `accel` attribute of the menu item and the only entry of the array given to `gtk_application_set_accels_for_action`. Both consumers expect the syntax that `gtk_accelerator_parse` understands, where modifiers stand in angle brackets and the key follows by its GDK name.

The node type is not a GTK type. It belongs to the bridge's menu model, which describes a tree that pages build and any backend shows natively, and its `accelerator` is a plain string with no documented syntax. A page author most likely writes `Ctrl+Shift+S`, because that is the form people read in menus. Whether some module already normalises the text before it arrives still has to be checked, but converting here is harmless in that case, as long as GTK's own form is left alone.

Take `Ctrl+S` under the present lines. The text has no bracketed modifier, so GTK looks up the whole of it as a single key name, and no key is called that. The item gets an `accel` attribute with nothing useful to display, and the binding call receives an accelerator that GTK rejects. The item still works with the mouse, but its shortcut does nothing.

The conversion belongs in this backend and not in the menu model. The bracket syntax is purely a GTK matter, and another backend needs a different translation of the same text. A free function in the anonymous namespace is enough, since it depends only on the string. I call it `gtk_accelerator`, and it returns the text that GTK should receive.

Its first step is to try `gtk_accelerator_parse` on the original text and to return that text unchanged when the parse succeeds. This keeps compatibility simple: `<Control>s` or a bare `F5` reaches the attribute and the binding exactly as it does now. Only text that GTK refuses goes through the new reading, so no working shortcut can change its meaning.

For the rest, I take modifiers from the front, one per plus sign, and treat whatever remains as the key. The search for the next plus starts at index 1 of the remaining text, not at index 0. With `Ctrl++`, the first plus found is at index 4, `Ctrl` is consumed, and the remainder is a single `+`, in which a search from index 1 finds nothing. The key is therefore the plus key, and no special case is needed for it. Splitting on each plus sign would instead give two empty pieces after `Ctrl`.

With `Ctrl+Shift+S`, the loop collects the Control and Shift masks and leaves `S`. The key lookup turns that character into its GDK key value and lowers it, because the Shift modifier already says that Shift is held. `gtk_accelerator_name` then writes the key and modifiers in GTK's syntax. For plain `Ctrl+S` the result is `<Control>s`. Letting GTK write the string is safer than joining bracketed names by hand.

Modifier names are compared without regard to ASCII case and come from a small table. `CmdOrCtrl` and `CommandOrControl` mean Control here, since they exist for pages that target several systems. `Super`, `Meta`, `Cmd` and `Command` all mean the Super key. That choice is debatable for `Cmd`, but a page that wants Control on Linux has the combined name for it, and mapping both to Control would make two different requests collide.

Keys need a little more care, because GDK's names are case-sensitive and some differ from what people write. A second table covers the latter, such as `Enter` for Return, `Esc`, `PageUp` and the arrow names used by web pages. A single character is converted through its Unicode value, so `Ctrl+Ñ` works as well as an ASCII letter. Any other name is looked up as written, then in lower case, then with a capital first letter. Those three attempts find `Home`, `Space` and `f5` without listing every key in the table.

An unknown modifier or key makes the function return an empty string. For `Ctrl+Foo`, the item then gets neither the attribute nor a binding, where today both calls still receive the unusable text. I considered failing the whole menu, but a misspelt shortcut should not cost the user the menu itself. The item is still created, and its action does not depend on the shortcut. Text that ends after a modifier, such as `Ctrl+`, leaves an empty key and takes the same path, and so does an item with no accelerator at all.

Making more shortcuts work also exposes a gap in the teardown. The destructor of `MenuActions` removes the actions by name, but it never clears the accelerators that were set for them. The application stores these by detailed action name, separately from the action map, so an entry for a removed action stays behind. A page that rebuilds its menu with the same `Ctrl+S` would add another leftover entry each time, and the key would belong to a growing list of actions of which only the newest exists.

I therefore record the detailed name in a new `bound` vector whenever an accelerator is set, and the destructor sets an empty accelerator list for each of those names. Using `names` for this would also work, but it holds the names without the `app.` prefix and includes items that never had a shortcut. The separate vector makes the destructor undo exactly what was done. It needs a live `GtkApplication`, which the existing call to `g_action_map_remove_action` already requires.

The `with_accels` condition around the binding stays as it is. Where it is false, the item carries the converted text in its attribute and nothing is bound, so `bound` gains no entry and the destructor has nothing to clear for that item. The attribute and the binding now share one converted string, which means that the key shown beside an item is also the key that activates it.

A test should set a menu with `Ctrl+Shift+S` and ask the application for the accelerators of the action, expecting a single entry that parses to the key `s` with Control and Shift. It should also cover `<Control>s` arriving unchanged, `ctrl++` giving the plus key, and `Ctrl+Foo` leaving an item with no `accel` attribute. The last case to pin down is replacement: after a second menu with the same shortcut is set, `gtk_application_get_actions_for_accel` should name only the new menu's action.

@@ -1,10 +1,13 @@
 // Native menus for the command modules: a shell menu tree becomes a GMenuModel whose items
 // activate actions on the GtkApplication, shown as a popover, the application's menu bar or
 // a menu bar of one window. A shown menu is a snapshot: changing an item afterwards takes
-// effect when the menu is shown or set again.
+// effect when the menu is shown or set again. An item's shortcut may be written with plus signs,
+// as in "Ctrl+Shift+S", or in GTK's own syntax, as in "<Control><Shift>s".
 #include <gtk/gtk.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/backend.hpp"
@@ -28,6 +31,7 @@
 struct BridgeHost::MenuActions {
   GtkApplication* application = nullptr;
   std::vector<std::string> names;
+  std::vector<std::string> bound;  // detailed names ("app." and the name) that have accelerators
   std::vector<GObjectPtr<GSimpleAction>> actions;
   std::vector<std::unique_ptr<ActionTarget>> targets;
   GObjectPtr<GMenu> model;
@@ -43,6 +47,12 @@
     for (const auto& name : names) {
       g_action_map_remove_action(G_ACTION_MAP(application), name.c_str());
     }
+    // The application keeps accelerators apart from the actions, so a removed action would leave
+    // its keys behind; an empty list clears them.
+    const char* const no_accels[] = {nullptr};
+    for (const auto& detailed : bound) {
+      gtk_application_set_accels_for_action(application, detailed.c_str(), no_accels);
+    }
     // Counterpart of gtk_widget_set_parent in popup_menu: the popover is held by its parent and
     // goes when it is unparented.
     if (popover != nullptr) gtk_widget_unparent(popover);
@@ -57,6 +67,97 @@
 struct GBytesUnref {
   void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
 };
+
+// A modifier or key as a shortcut may spell it, in any case, with its GDK mask or key value.
+struct KeyName {
+  std::string_view name;
+  guint value;
+};
+
+// "CmdOrCtrl" is how pages written for several systems ask for the usual modifier: Control here.
+constexpr KeyName modifier_names[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_ALT_MASK},
+    {"option", GDK_ALT_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+};
+
+// Only the keys whose usual names are not GDK's; key_value finds the others by GDK's name.
+constexpr KeyName key_names[] = {
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+};
+
+const KeyName* find_name(std::span<const KeyName> names, std::string_view name) {
+  for (const auto& known : names) {
+    if (known.name.size() == name.size() &&
+        g_ascii_strncasecmp(known.name.data(), name.data(), name.size()) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The GDK key value of a key's name or single character; GDK_KEY_VoidSymbol when it is unknown.
+guint key_value(std::string_view key) {
+  if (key.empty()) return GDK_KEY_VoidSymbol;
+  if (const auto* known = find_name(key_names, key)) return known->value;
+  std::string name(key);
+  // A single character stands for its key. Its case says nothing: Shift is a modifier.
+  const gunichar ch = g_utf8_get_char_validated(name.c_str(), -1);
+  if (g_unichar_validate(ch) &&
+      static_cast<std::size_t>(g_unichar_to_utf8(ch, nullptr)) == name.size()) {
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(ch));
+  }
+  // GDK's names are case-sensitive: "space" and "comma", but "Home" and "F5".
+  guint value = gdk_keyval_from_name(name.c_str());
+  if (value == GDK_KEY_VoidSymbol) {
+    for (char& c : name) c = g_ascii_tolower(c);
+    value = gdk_keyval_from_name(name.c_str());
+  }
+  if (value == GDK_KEY_VoidSymbol) {
+    name.front() = g_ascii_toupper(name.front());
+    value = gdk_keyval_from_name(name.c_str());
+  }
+  return value;
+}
+
+// The shortcut in GTK's syntax: "Ctrl+S" gives "<Control>s", and text that GTK already
+// understands comes back as it is. Empty when the text names no known modifier or key.
+std::string gtk_accelerator(const std::string& text) {
+  guint key = 0;
+  GdkModifierType parsed{};
+  if (gtk_accelerator_parse(text.c_str(), &key, &parsed)) return text;
+  guint mods = 0;
+  std::string_view rest = text;
+  // The search starts at 1 so that a plus sign in first place is the key itself, as in "Ctrl++".
+  for (auto plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+    const auto* modifier = find_name(modifier_names, rest.substr(0, plus));
+    if (modifier == nullptr) return {};
+    mods |= modifier->value;
+    rest.remove_prefix(plus + 1);
+  }
+  key = key_value(rest);
+  if (key == GDK_KEY_VoidSymbol) return {};
+  const GCharPtr name(gtk_accelerator_name(key, static_cast<GdkModifierType>(mods)));
+  return name.get();
+}
 
 // Rows are tightly packed at 4 bytes a pixel, so a 16x16 image has a stride of 64 and needs 1024
 // bytes in rgba. g_bytes_new copies the pixels, so the image may change or go afterwards.
@@ -172,12 +273,16 @@
           g_action_map_add_action(G_ACTION_MAP(acts->application), G_ACTION(action.get()));
           const auto detailed = "app." + name;
           auto item = adopt(g_menu_item_new(node->text.c_str(), detailed.c_str()));
-          if (!node->accelerator.empty()) {
+          // Empty for an item without a shortcut and for text that names no known key: the item
+          // then works without one.
+          const auto accelerator = gtk_accelerator(node->accelerator);
+          if (!accelerator.empty()) {
             // This attribute only displays the shortcut beside the item; the key itself is bound
             // by the call below.
-            g_menu_item_set_attribute(item.get(), "accel", "s", node->accelerator.c_str());
+            g_menu_item_set_attribute(item.get(), "accel", "s", accelerator.c_str());
             if (with_accels) {
-              const char* accels[] = {node->accelerator.c_str(), nullptr};
+              const char* accels[] = {accelerator.c_str(), nullptr};
+              acts->bound.push_back(detailed);
               gtk_application_set_accels_for_action(acts->application, detailed.c_str(), accels);
             }
           }
